Large texts wait for their page in the parcel store, but some wait for a page that can no longer fetch them. When an event with a large payload reaches a page that is still loading or has gone, its parcel stays behind. The same happens when a large answer is ready only after the asking page was reloaded, crashed or closed. These leftovers can be megabytes each. Such texts should not stay in the store. A large answer or clipboard image whose page is gone should settle as a short cancelled error instead. Pages that are still there must get what they get today.

The bridge sends a text of `kParcelBytes` (65536 bytes) or more as a handle, and the text itself waits in `ParcelStore` until the page fetches it. That works as long as somebody fetches. Two paths in this code store a parcel without knowing whether the page is there to do so: `deliver_to_view` for events and `PendingReply::answer` for answers.

For events, `deliver_to_view` calls `parcels.put` first and runs `kDeliverScript` afterwards. The script calls `__deliver` only if `window.__QUENVALE_HOST__` exists, and otherwise ends without a word. The completion callback unrefs the value and frees the error, and its comment says that a page that is loading or gone misses the event. Missing the event is accepted behaviour, but the parcel stored for that event is then forgotten by the one piece of code that knows its handle.

For answers, the gap is one of timing. The store drops the parcels of a window when its page loads anew or the window goes. A command that is still running at that moment answers later, and `answer` then puts a fresh parcel under the same label. The new page has never heard of that handle. The parcel therefore stays until the next load, until the window closes, or until the cap of 64 parcels per owner pushes it out.

Take an event with a payload of 2,000,000 bytes for the window `main` while its page has no bridge object yet. Today `large` is true, the store takes the text, the script skips `__deliver`, and the callback discards the result. The 2,000,000 bytes stay in the store. With the change, the script answers false, and the callback takes the parcel back out by its handle and owner, so the store's reference to the text is gone as soon as the call settles.

For the event side I need a reliable sign that the page took the handle. The error code of the call looks tempting, but an exception thrown inside `__deliver` and a page that vanished under the call may well arrive as the same kind of script error. In the first case the page may already be fetching, and taking the parcel away would break that fetch. So I let the script catch an exception from `__deliver` and still answer true. Nothing is lost by this, because the present callback frees that error unread.

After that, the rule in the callback is simple: a true value means that the page has the handle, and anything else means that it does not. An error, a missing value and false all lead to `take`. If a reload has already dropped the parcel, `take` finds nothing and returns null, which is harmless. A small payload has no parcel, so its user data is null and the callback only releases the value or the error.

For answers I need to know whether the page that asked is still the one in the view. The window label cannot tell me, because it survives a reload, and the same goes for the window's `bridge_key` as far as this code uses it. The script context that `PendingReply` keeps is no help either, because its own reference keeps that context alive. What identifies a page is the stretch of time between one committed load and the next.

So I keep a small shared record for each page, `ShownPage`, with a single `gone` flag. A tracker attached to the view holds the current record and replaces it when a load commits, when the web process terminates, or when the view is destroyed. Each `PendingReply` shares the record that was current when its message arrived. I attach the tracker with `g_object_set_data_full`, since `Window` is declared in a header that other files share and this is purely the bridge's concern. Creating it on the first page message is early enough, because only pending replies use it.

I choose `WEBKIT_LOAD_COMMITTED` and not the start of the load. Until the commit, the old document is still in place and can still fetch its parcel, and a load that fails before committing leaves it there. Moving to another hash within the same document should not emit `load-changed`, so ordinary in-page navigation leaves the record alone.

As an example of an answer, say a page calls a command and is reloaded, and then 300,000 bytes of JSON arrive. Today the reply is `#` followed by the handle of a new parcel. With the change, the page's record says `gone`, so nothing is stored and the reply is `!`, the head for `cancelled`, and a short text. If the page is still there, the reply is the same `#` and handle as before. An answer of 100 bytes goes inline as `=` and the text in either case, since it leaves nothing behind.

I still settle the call of a gone page instead of just releasing it. The reply object has to be returned and unreferenced anyway, and if the engine should ever bring such a page back from its history cache, its promise ends with an error and does not hang. `cancelled` is the existing kind that fits best. The commands themselves are untouched: a call that was queued before the reload still runs, because it may have effects that the user wants.

The clipboard image read deserves an explicit check. `clipboard_image_json` turns the whole pixel buffer into JSON before `resolve` ever sees it, which for a screenshot probably means many megabytes of text. Looking at `page_gone()` first avoids building a text that `answer` would throw away. As a consequence, even a tiny image, or a failed read, settles as cancelled once the page is gone. No page remains to notice the difference.

Lifetimes need some care. The event callback now holds a pointer to the `ParcelStore`, as `PendingReply` already does. Both run on the main thread, and the views are probably torn down while the host's state is still alive, since the window's own destroy handler works on that state too; this order at shutdown still has to be checked. The `ShownPage` record is shared, so a reply that outlives its view reads a valid flag. The tracker itself is freed with the view's object data, after its signal handlers are gone.

A test against a real view should pin down four things. A large event to a page without the bridge leaves no parcel under that label. A large event to a ready page still arrives in full, even if `__deliver` throws after it has started the fetch. A slow command whose page is reloaded before a large answer is ready leaves no parcel, while the same answer without a reload is still fetched. An answer of 65535 bytes goes inline and one of 65536 bytes goes as a parcel, exactly as today.

@@ -13,13 +13,64 @@
 namespace log = support::log;
 using log::target::kHost;
 
+// Answers whether the page took the event. A fault of the page's own while it
+// takes it is dropped here, so that an error of the call means that the page
+// did not take it, or is gone.
 constexpr const char* kDeliverScript =
-    "if (window.__QUENVALE_HOST__) window.__QUENVALE_HOST__.__deliver(name, payload, handle);";
+    "if (!window.__QUENVALE_HOST__) return false;"
+    "try { window.__QUENVALE_HOST__.__deliver(name, payload, handle); } catch (fault) { }"
+    "return true;";
+
+// What a call is settled with when its page is gone before a large answer.
+constexpr std::string_view kPageGoneText = "the page that asked is gone";
 
 struct ValueUnref {
   void operator()(JSCValue* value) const { g_object_unref(value); }
 };
 using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
+
+// One page of a view, until the view shows another. Main thread only.
+struct ShownPage {
+  bool gone = false;
+};
+
+// Knows the page a view shows now. It hangs on the view and is freed with it;
+// the calls still waiting share their page, and so learn that it is gone.
+class PageTracker {
+ public:
+  // The page `view` shows now; the first call for a view begins the tracking.
+  static std::shared_ptr<const ShownPage> page_of(WebKitWebView* view) {
+    auto* tracker = static_cast<PageTracker*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (tracker == nullptr) {
+      tracker = new PageTracker();
+      g_object_set_data_full(G_OBJECT(view), kKey, tracker,
+                             [](gpointer data) { delete static_cast<PageTracker*>(data); });
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), tracker);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), tracker);
+      g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), tracker);
+    }
+    return tracker->page_;
+  }
+
+ private:
+  static constexpr const char* kKey = "quenvale-shown-page";
+
+  // Until a load commits, the page before it is still there and may fetch.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageTracker*>(data)->leave_page();
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageTracker*>(data)->leave_page();
+  }
+  static void on_destroy(GtkWidget*, gpointer data) { static_cast<PageTracker*>(data)->leave_page(); }
+
+  void leave_page() {
+    page_->gone = true;
+    page_ = std::make_shared<ShownPage>();
+  }
+
+  std::shared_ptr<ShownPage> page_ = std::make_shared<ShownPage>();
+};
 
 // A string of a page message, in the script context of the message.
 class ScriptString final : public PageString {
@@ -48,6 +99,36 @@
   JSCValue* value_;
   JSCValue* length_of_;
 };
+
+// The parcel of a large event on its way to a page.
+struct EventParcel {
+  ParcelStore* parcels;  // the host's; main thread only
+  std::string handle;
+  std::string owner;  // label of the window it goes to
+};
+
+// The arguments of kDeliverScript.
+GVariant* event_arguments(const std::string& name, const char* payload, const std::string& handle) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert_value(&dict, "name", g_variant_new_string(name.c_str()));
+  g_variant_dict_insert_value(&dict, "payload", g_variant_new_string(payload));
+  g_variant_dict_insert_value(&dict, "handle", g_variant_new_string(handle.c_str()));
+  return g_variant_dict_end(&dict);
+}
+
+// Ends the delivery of an event; `data` is its EventParcel, null for a small
+// one. A page that is loading or gone misses the event: it has no handle to
+// fetch the parcel by, so the parcel goes too.
+void on_event_settled(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EventParcel> parcel(static_cast<EventParcel*>(data));
+  GError* error = nullptr;
+  const ValueRef taken(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  if (error) g_error_free(error);
+  if (taken && jsc_value_to_boolean(taken.get())) return;
+  if (parcel) parcel->parcels->take(parcel->handle, parcel->owner);
+}
 
 // Reads a page message ([header, args]) without converting an argument text
 // its command would refuse.
@@ -85,18 +166,22 @@
 //
 // The value is always one short string (ReplyForm): a large text waits as a
 // parcel for the page to fetch, for script values of megabytes made here have
-// reached the page as nothing, or ended this process or the page's.
+// reached the page as nothing, or ended this process or the page's. No parcel
+// is made for a page that is gone by then: no one would fetch it.
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;   // the page message's; it makes the answer
   ParcelStore* parcels = nullptr;  // the host's; main thread only
   std::string owner;               // label of the window that asked
-
-  PendingReply(WebKitScriptMessageReply* r, JSCValue* m, ParcelStore* store, std::string label)
+  std::shared_ptr<const ShownPage> page;  // the page that asked
+
+  PendingReply(WebKitScriptMessageReply* r, JSCValue* m, ParcelStore* store, std::string label,
+               std::shared_ptr<const ShownPage> asking)
       : reply(webkit_script_message_reply_ref(r)),
         context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(m)))),
         parcels(store),
-        owner(std::move(label)) {}
+        owner(std::move(label)),
+        page(std::move(asking)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() = default;  // released when answered; an unanswered one is left to process end
@@ -107,18 +192,31 @@
   void reject(const std::string& error_text, support::ErrorKind kind = support::ErrorKind::other) {
     answer(error_text, ReplyForm::error, ReplyForm::error_parcel, error_reply_head(kind));
   }
+  // True once the view has left the page that asked.
+  [[nodiscard]] bool page_gone() const { return page->gone; }
+  // Settles the call of a page that is gone, without the answer it asked for.
+  void drop() {
+    if (!reply) return;
+    send(ReplyForm::error, error_reply_head(support::ErrorKind::cancelled), kPageGoneText);
+  }
 
  private:
   void answer(const std::string& text, ReplyForm inline_form, ReplyForm parcel_form, std::string_view head) {
     if (!reply) return;
-    std::string marked(1, static_cast<char>(inline_form));
+    if (text.size() < kParcelBytes) {
+      send(inline_form, head, text);
+    } else if (page_gone()) {
+      drop();
+    } else {
+      send(parcel_form, head, parcels->put(owner, std::make_shared<const std::string>(text)));
+    }
+  }
+
+  // Hands the page its one string and lets the call go.
+  void send(ReplyForm form, std::string_view head, std::string_view body) {
+    std::string marked(1, static_cast<char>(form));
     marked += head;
-    if (text.size() < kParcelBytes) {
-      marked += text;
-    } else {
-      marked[0] = static_cast<char>(parcel_form);
-      marked += parcels->put(owner, std::make_shared<const std::string>(text));
-    }
+    marked += body;
     // By length, so a NUL inside a text does not cut it; converted at once, so
     // the bytes need not outlive the call.
     GBytes* bytes = g_bytes_new_static(marked.data(), marked.size());
@@ -139,28 +237,17 @@
 }
 
 // A payload of kParcelBytes or more goes as the handle of a parcel instead
-// (see PendingReply), the text shared by every page it goes to.
+// (see PendingReply), the text shared by every page it goes to. The parcel is
+// taken back when the page turns out not to have taken the event.
 void GtkHost::Impl::deliver_to_view(Window& w, const std::string& name,
                                     const std::shared_ptr<const std::string>& payload) {
-  const bool large = payload->size() >= kParcelBytes;
-  const std::string handle = large ? parcels.put(w.label, payload) : std::string();
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, "name", g_variant_new_string(name.c_str()));
-  g_variant_dict_insert_value(&dict, "payload", g_variant_new_string(large ? "" : payload->c_str()));
-  g_variant_dict_insert_value(&dict, "handle", g_variant_new_string(handle.c_str()));
-  WebKitWebView* view = w.view;
-  GVariant* args = g_variant_dict_end(&dict);
-  webkit_web_view_call_async_javascript_function(
-      view, kDeliverScript, -1, args, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);  // a page that is loading or gone misses the event
-      },
-      nullptr);
+  std::unique_ptr<EventParcel> parcel;
+  if (payload->size() >= kParcelBytes) {
+    parcel = std::make_unique<EventParcel>(EventParcel{&parcels, parcels.put(w.label, payload), w.label});
+  }
+  GVariant* args = event_arguments(name, parcel ? "" : payload->c_str(), parcel ? parcel->handle : std::string());
+  webkit_web_view_call_async_javascript_function(w.view, kDeliverScript, -1, args, nullptr, nullptr, nullptr,
+                                                 on_event_settled, parcel.release());
 }
 
 void GtkHost::Impl::deliver_to_pages(const std::string& name, const std::shared_ptr<const std::string>& payload) {
@@ -177,7 +264,7 @@
 }
 
 void GtkHost::Impl::handle_page_message(Window& w, JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, value, &parcels, w.label);
+  auto pending = std::make_shared<PendingReply>(reply, value, &parcels, w.label, PageTracker::page_of(w.view));
   if (!page_is_own(w.view)) {
     const char* uri = webkit_web_view_get_uri(w.view);
     log::warn(kHost, "refused host call from a foreign page label={} uri={}", w.label, escape_for_log(uri ? uri : ""));
@@ -242,6 +329,11 @@
   }
   if (operation == "plugin:clipboard-manager|read_image") {
     request_clipboard_image([pending](Result<ClipboardImage> image) {
+      // The JSON text of an image is large: it is not written for no one.
+      if (pending->page_gone()) {
+        pending->drop();
+        return;
+      }
       if (image.ok()) {
         pending->resolve(clipboard_image_json(*image));
       } else {
